A batched read can return fewer bytes than `fstat` reported for the file. Today `BatchReader::Read` marks such a file as read and hands out only those bytes, so a search over it silently misses the rest.

A file should count as read only when its bytes reach the size `fstat` gave or the file now ends sooner. If the rest cannot be read, the file should report an error and no bytes: the read's own errno, or `EIO` when the ring failed first. Files that the batch reads should still come back with their descriptors closed.

The second round queues one read per non-empty file, asking for `size` bytes at offset 0, and links a close to it. When the read completes, the callback stores `result` as the length of `bytes` and sets `read.read = true`. It never compares `result` with `st_size`. A non-negative result smaller than the request is therefore treated exactly like a complete read.

A short result has two possible causes, and the present code cannot tell them apart. The file may have shrunk since `fstat`, in which case the shorter view is the right answer. Or the kernel may simply have returned part of what was asked for, which a read is always allowed to do. In the second case the view is a truncated file with `error` at 0, and nothing tells the caller that bytes are missing.

That matters because `Scan.cpp` uses this reader whenever more than one file is named for a batch. It probably trusts `read` and searches `bytes` as the entire content, so a match in the missing tail would be lost without any message. An open or read error would at least be reportable, whereas this failure leaves no trace.

The usual remedy is to continue reading at the offset reached, but the present linking rules that out. `IOSQE_IO_HARDLINK` makes the close run whatever the read gave, and `release()` has already taken the descriptor out of the result when the close is queued. By the time the short count is seen, there is no descriptor left to continue from. Opening the name again would be wrong, because another file may have taken its place since the `fstat` check.

`IOSQE_IO_LINK` has the semantics I need. With an ordinary link, io_uring breaks the chain on any unexpected result, and a short read counts as one. The close then completes with `-ECANCELED` and the descriptor stays open. When the read returns everything, the close runs as it does now, so the common case needs no additional system call.

I considered taking the closes out of this round and queuing them after all reads are known to be complete. That would also keep the descriptors available, but every batch would pay for another round to serve a rare case. I also considered sending the remainder through the ring again. That needs a loop of rounds with its own bookkeeping, while a plain `pread` loop on the one affected file is short and easy to check.

Ownership of the descriptor has to follow the new link. The result keeps its `FileDescriptor` while the close is queued, and gives it up only when the close's completion carries something other than `-ECANCELED` or never arrives. On Linux a close that reports an error has still freed the descriptor number, so `release()` is right there too. For this the completion must say which file it belongs to, so the user data of a close becomes `kClosing + index`, with `kClosing` at 2^32, far above any file index.

The remainder is read by a small helper, `ReadRest`. It calls `pread` from the offset already filled up to the size `fstat` gave, retries on `EINTR`, and stops when `pread` returns 0. It returns the total number of bytes in place, or a negated errno, which is the convention the ring's completions already use. The limit is `size`, so a file that grows in the meantime cannot write past its own slice of the buffer.

Take a file for which `fstat` reports 10000 bytes and whose read returns 4096. Under the present lines the close runs, `bytes` has length 4096, `read` is true and `error` is 0. Under the new lines the close is cancelled and `ReadRest` asks for 5904 bytes at offset 4096. Once it has them, `bytes` has length 10000, and the descriptor is then closed.

Now take the same file cut down to 3000 bytes between `fstat` and the read. The read returns 3000, which is also short, so the close is cancelled. `ReadRest` asks for 7000 bytes at offset 3000, gets 0 and returns 3000. The caller receives 3000 bytes with `read` true, which is what the present lines give, at the price of one `pread` and one ordinary close.

A read that fails outright changes its path but not its outcome. Its negative result still becomes a positive `error`, but the ordinary link now cancels the close as well. The loop after the reap therefore resets `opened.file` for every file that has a place in the buffer, which closes whatever a cancelled close left behind. Files without a place are skipped, so a descriptor meant to stay open for the caller is not touched.

The failed reap needs the most care. A close whose completion never arrived may still run later, and closing the same number here could then hit an unrelated file that has reused it. A second array, `unclosed`, marks those closes, and the loop releases their descriptors without closing them, as the present code does for every queued close. A read still in `waiting` becomes `EIO` as before. A read that came back short but has no descriptor left also becomes `EIO`, where today it would pass as read. A read that completed in full keeps its bytes.

With both arrays in place, the return value of the second `SubmitAndReap` says nothing that they do not already say. After a complete reap both are all false, and after a failed one they name exactly the files concerned. So I drop the `reaped` variable and run a single loop in both cases. Setting `read.read` there, once `error` is final, also means that no file can be marked as read and then turn out to have failed.

A partial read of a regular file is hard to provoke on demand, so a test should mainly pin down what surrounds it. A batch mixing an empty file, files of 1, 64 and 65 bytes, one of exactly `kLargestRead` bytes and a missing name should give full contents or the right errno. Every file that was read should come back with `opened.file.get()` at -1. Running many batches and comparing the number of entries in `/proc/self/fd` before and after would catch a descriptor that neither side closes. The comparison of batched and single reading, which `ParallelTest.cpp` switches with `Allow`, should keep passing unchanged.

@@ -2,15 +2,17 @@
  * Reads up to kMostFiles small files per call through one io_uring ring into one preallocated
  * buffer, in two rounds. The first round opens every name at once. Each opened file is then
  * checked with fstat; a regular file no larger than kLargestRead gets a read linked to a close,
- * placed in its own slice of the buffer. Larger files stay open for the caller to read another
- * way. A failed wait marks the ring broken, and from then on Read returns false at once. Allow
- * switches Make off for the whole process.
+ * placed in its own slice of the buffer. A read that comes back short cancels its close, and the
+ * rest of that file is then read from the descriptor still open. Larger files stay open for the
+ * caller to read another way. A failed wait marks the ring broken, and from then on Read returns
+ * false at once. Allow switches Make off for the whole process.
  */
 #include "common/files/BatchReader.h"
 
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -22,8 +24,29 @@
 // While this is false, Make returns no reader, so every file is read another way.
 std::atomic<bool> allowed{true};
 
-// The user data of a close, whose result nobody needs: the files' indexes are far below it.
-constexpr std::uint64_t kClosing = ~std::uint64_t{0};
+// The user data of a close is this plus the file's index: the indexes alone are far below it.
+constexpr std::uint64_t kClosing = std::uint64_t{1} << 32;
+
+// Reads what a short read left of a file, up to `size` bytes in all, behind the `filled` bytes
+// that already stand at `into`. Returns how many bytes stand there then, fewer than `size` only
+// when the file ends sooner by now, or a negated errno as the ring's completions do.
+ssize_t ReadRest(int descriptor, char* into, std::size_t filled, std::size_t size) {
+    while (filled < size) {
+        const ssize_t got =
+            pread(descriptor, into + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -errno;
+        }
+        if (got == 0) {
+            break;  // the file has shrunk since fstat
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -146,6 +169,8 @@
     // waiting marks the reads that were queued but have not completed, so a failed reap can tell
     // them apart from finished files.
     std::array<bool, kMostFiles> waiting{};
+    // unclosed marks the same for the closes: one that has not completed may still run.
+    std::array<bool, kMostFiles> unclosed{};
     std::array<char*, kMostFiles> placed{};
     std::size_t used = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -181,8 +206,9 @@
             io_uring_sqe* reading = io_uring_get_sqe(&ring_->ring);
             io_uring_prep_read(reading, read.opened.file.get(), placed[index],
                                static_cast<unsigned>(size), 0);
-            // The close follows whatever the read gave.
-            io_uring_sqe_set_flags(reading, IOSQE_IO_HARDLINK);
+            // The close runs only after a read of all the bytes asked for. A failed or short read
+            // cancels it, which leaves the descriptor open to read the rest from.
+            io_uring_sqe_set_flags(reading, IOSQE_IO_LINK);
             io_uring_sqe_set_data64(reading, index);
             waiting[index] = true;
             ++queued;
@@ -190,15 +216,22 @@
             read.read = true;
         }
         io_uring_sqe* closing = io_uring_get_sqe(&ring_->ring);
-        // release hands the descriptor to the queued close, so the result's FileDescriptor does
-        // not close it a second time.
-        io_uring_prep_close(closing, read.opened.file.release());
-        io_uring_sqe_set_data64(closing, kClosing);
+        // The result keeps the descriptor until the close's completion says that it ran.
+        io_uring_prep_close(closing, read.opened.file.get());
+        io_uring_sqe_set_data64(closing, kClosing + index);
+        unclosed[index] = true;
         ++queued;
     }
-    const bool reaped = SubmitAndReap(queued, [&](std::uint64_t index, int result) {
-        // Close completions carry kClosing and are ignored.
-        if (index == kClosing) {
+    // Whatever a failed reap misses stays marked in waiting and unclosed, so the loop below needs
+    // no other sign of it.
+    SubmitAndReap(queued, [&](std::uint64_t index, int result) {
+        if (index >= kClosing) {
+            const std::uint64_t closed = index - kClosing;
+            unclosed[closed] = false;
+            // Only a cancelled close leaves the descriptor open; one that fails has freed it too.
+            if (result != -ECANCELED) {
+                results[closed].opened.file.release();
+            }
             return;
         }
         waiting[index] = false;
@@ -207,17 +240,37 @@
             read.error = -result;
             return;
         }
-        // The read's result is the number of bytes it returned, and that number sets the length of
-        // the view into the shared buffer.
+        // The read's result is the number of bytes it returned, which may be fewer than asked for;
+        // the loop below completes them.
         read.bytes = {placed[index], static_cast<std::size_t>(result)};
-        read.read = true;
     });
-    if (!reaped) {
-        for (std::size_t index = 0; index < count; ++index) {
-            // After a failed reap, each read still waiting is reported as EIO; files that had
-            // already finished or failed keep their result.
-            results[index].error = waiting[index] ? EIO : results[index].error;
-        }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (placed[index] == nullptr) {
+            continue;  // failed before its read, or left open for the caller
+        }
+        BatchRead& read = results[index];
+        if (unclosed[index]) {
+            // The close may still run, and closing here as well could hit a reused descriptor.
+            read.opened.file.release();
+        }
+        const auto size = static_cast<std::size_t>(read.opened.status.st_size);
+        if (read.error == 0 && read.bytes.size() < size) {
+            // After a failed reap, a read still waiting, or a short one whose descriptor is gone,
+            // is reported as EIO; files that had already finished or failed keep their result.
+            const bool lost = waiting[index] || read.opened.file.get() < 0;
+            const ssize_t filled = lost ? -EIO
+                                        : ReadRest(read.opened.file.get(), placed[index],
+                                                   read.bytes.size(), size);
+            if (filled < 0) {
+                read.error = static_cast<int>(-filled);
+                read.bytes = {};
+            } else {
+                read.bytes = {placed[index], static_cast<std::size_t>(filled)};
+            }
+        }
+        read.read = read.error == 0;
+        // Closes the descriptor that a cancelled close left open.
+        read.opened.file = FileDescriptor();
     }
     // After the open round succeeds, Read returns true, and the errors of single files are
     // reported in their results.
